When a scenario fight fails, its output is hard to read. The trace shows only the expected result, and two fights share "You won by TKO!". Knockdowns are packed into one number such as 21, a mismatch in the best-times file omits the wanted pattern, and nothing tells how long the fight ran. A failure should name the seed, the opponent, the hero's style and the expected result, and show each boxer's knockdowns separately, the round against the wanted round, the file against its pattern, and the frames played when the title screen is not reached. No check may become weaker.

The test plays six fights in one loop for every seed, so a failing expectation is only useful if its output tells which fight it belongs to. At present `SCOPED_TRACE(f.result)` is the only thing that does so. The first two rows of `fights` both expect "You won by TKO!", one against opponent 1 and one against opponent 2, so the trace cannot separate them. The seed is missing as well, although it decides which fight is played.

The knockdowns are the least readable part. The recording line computes `m_opponent->getMatchKnockdowns() * 10 + m_hero->getMatchKnockdowns()`, and the table's `downs` column uses the same packing, with -1 and 0 as special values. The check is one nested conditional inside `EXPECT_TRUE`. When it fails, the framework prints the whole conditional as false, followed by a bare number that the reader has to unpack with the comment in the table.

Take opponent 2 with the hero fighting, and suppose the result comes when the opponent has been down twice and the hero once. Today `downs` is 21, the test is `21 >= 30`, and the useful part of the message is "21". With separate counts, `EXPECT_GE(opponentDowns, f.opponentDowns)` compares 2 with 3 and prints both values next to their names. No decoding is needed, and the hero's single knockdown does not get mixed into the opponent's figure.

Separating the counts also closes a small hole in the row where the hero stands still. It asks for `downs >= 1`, which a fight with one knockdown of the opponent and none of the hero would satisfy, because that packs to 10. The row is meant to say that the hero has been floored, so it now wants at least one knockdown of the hero. I expect that to hold with the program as it stands: a loss by TKO needs the hero to be down, and a hero who stands still should never floor the opponent.

The other rows must keep their strength. With fewer than ten knockdowns of the hero, `downs >= 30` means at least three of the opponent, `downs >= 60` means at least six, and `downs / 10 > downs % 10` means more of the opponent than of the hero. The hero loses on his fourth knockdown of a round and a fight has three rounds, so a fight he does not lose gives him nine at most. The plain comparisons therefore ask for the same thing in those fights, and they do not rely on the packing limit.

I considered keeping the packed number and only formatting it in the message. That would leave the table as cryptic as it is, and the failing condition would still be printed as one long conditional. Instead, a small enum, `DownsRule`, names the three kinds of check: `AT_LEAST`, `OPPONENT_MORE` and `NO_DOWNS`. Only `AT_LEAST` needs numbers, so the two counts come last in the row with default values of 0, and the judged fights can leave them out. A `switch` then picks ordinary gtest comparisons, which already print both operands.

For the trace I want words and not the numeric value of `Style`, because an unscoped enum streams as an integer. `inWords()` turns each style into a short phrase. The trace for the second row with seed 1 then reads "seed 1, opponent 2, the hero fights, expecting: You won by TKO!". An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. The switch does not, and compilers can warn when a style is missing from it.

The round check has the same weakness on a smaller scale. `EXPECT_TRUE(f.round == 0 || round == f.round)` prints the actual round but not the wanted one. If the decision were recorded in round 3, the output today would end in "3". Skipping the check explicitly when `f.round` is 0 and using `EXPECT_EQ` otherwise shows 3 against 4. The rows with 0 still accept any round, as before.

For the best-times file, the message currently holds only the raw content. That content is mostly newlines, so an empty line and a missing line look much the same, and the pattern is not shown. Passing both strings through `::testing::PrintToString` writes the newlines as escapes, so `"105\n"` and `"\n\n430\n"` are easy to compare. The regular expression match itself stays as it is.

A fight that never gets back to the title screen stops at 12000 frames, but the failing `worldTypes()` comparison does not say so. Moving `frame` out of the loop header lets the message report it, and giving the limit a name, `MAX_FRAMES`, keeps the loop and the message in agreement. "After 12000 frames of at most 12000" points to a stalled fight, while a smaller number means the loop ended because a title screen appeared. The loop condition and the number of frames played do not change.

The existing fights are the right cover for this, since each of them passes through the new comparisons, and the three rules are all used by the table. The keys pressed, the seeds, the starting files, the expected results and the patterns stay the same, so each seed should still play the same fights. What remains worth checking by hand is the wording: setting a wrong expectation in one row for a moment shows whether the trace and the values read well together.

@@ -14,6 +14,28 @@
     FIGHTS,             // dodges, counters a swing on its side, punches the tell and the stun
     FIGHTS_THEN_DODGES, // fights until the opponent has been down once, then only dodges
 };
+
+// What the knockdowns of a fight must come to.
+enum DownsRule {
+    AT_LEAST,      // each boxer down as often as his count in the table, or more
+    OPPONENT_MORE, // the opponent down more often than the hero
+    NO_DOWNS,      // nobody down at all
+};
+
+// The style as the trace of a failed fight tells it.
+const char* inWords(Style style) {
+    switch (style) {
+    case STANDS_STILL:
+        return "stands still";
+    case DODGES:
+        return "dodges";
+    case FIGHTS:
+        return "fights";
+    case FIGHTS_THEN_DODGES:
+        return "fights, then dodges";
+    }
+    return "has no known style";
+}
 
 class ScenarioTest : public GameTest, public ::testing::WithParamInterface<unsigned> {
 protected:
@@ -52,6 +74,7 @@
             m_driver.tap(mw::KEY_P);
     }
 
+    static constexpr int MAX_FRAMES = 12000; // a fight still going on then is cut off
     int m_frame = 0, m_windUpStart = 0, m_windUpSeen = IDLE;
 };
 
@@ -60,42 +83,60 @@
         int opponent;
         Style style;
         std::string before, result, after; // after: a pattern of "hsdata.txt"
-        int round, downs; // round of the result (0: any); opponent's downs times 10 plus the hero's
+        int round; // round of the result (0: any)
+        DownsRule rule;
+        int opponentDowns = 0, heroDowns = 0; // the counts of AT_LEAST
     } fights[] = {
-        {1, FIGHTS, "(none)", "You won by TKO!", "[0-4][0-9][0-9]\n\n\n", 0, 30},
-        {2, FIGHTS, "207\n001\n", "You won by TKO!", "207\n001\n\n", 0, 30},
-        {3, FIGHTS, "(none)", "You won by KO!", "\n\n[0-4][0-9][0-9]\n", 0, 60},
-        {1, STANDS_STILL, "105\n", "You lost by TKO.", "105\n", 0, 1},
-        {3, FIGHTS_THEN_DODGES, "(none)", "You won by decision!", "\n\n430\n", 4, -1},
-        {1, DODGES, "(none)", "The judges have ruled the game a tie.", "\\(none\\)", 4, 0},
+        {1, FIGHTS, "(none)", "You won by TKO!", "[0-4][0-9][0-9]\n\n\n", 0, AT_LEAST, 3, 0},
+        {2, FIGHTS, "207\n001\n", "You won by TKO!", "207\n001\n\n", 0, AT_LEAST, 3, 0},
+        {3, FIGHTS, "(none)", "You won by KO!", "\n\n[0-4][0-9][0-9]\n", 0, AT_LEAST, 6, 0},
+        {1, STANDS_STILL, "105\n", "You lost by TKO.", "105\n", 0, AT_LEAST, 0, 1},
+        {3, FIGHTS_THEN_DODGES, "(none)", "You won by decision!", "\n\n430\n", 4, OPPONENT_MORE},
+        {1, DODGES, "(none)", "The judges have ruled the game a tie.", "\\(none\\)", 4, NO_DOWNS},
     };
     for (const auto& f : fights) {
-        SCOPED_TRACE(f.result);
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << GetParam() << ", opponent " << f.opponent << ", the hero "
+                     << inWords(f.style) << ", expecting: " << f.result);
         useHighScoreFile(f.before);
         std::srand(GetParam()); // each seed is another fight
         startFight(f.opponent);
         std::string result;
-        int round = 0, downs = 0;
-        for (int frame = 0; frame < 12000 && firstOf<TitleScreen>() == nullptr; ++frame) {
+        int round = 0, opponentDowns = 0, heroDowns = 0, frame = 0;
+        for (; frame < MAX_FRAMES && firstOf<TitleScreen>() == nullptr; ++frame) {
             const Lines shown = messages();
             if (result.empty() && !shown.empty() &&
                 (shown[0].starts_with("You ") || shown[0].starts_with("The judges"))) {
                 result = shown[0];
                 round = m_rounds->getRound();
-                downs = m_opponent->getMatchKnockdowns() * 10 + m_hero->getMatchKnockdowns();
+                opponentDowns = m_opponent->getMatchKnockdowns();
+                heroDowns = m_hero->getMatchKnockdowns();
             }
             if (firstOf<Hero>() != nullptr)
                 play(f.style);
             m_driver.advance();
         }
-        EXPECT_EQ(worldTypes(), Lines{"TitleScreen"});
+        EXPECT_EQ(worldTypes(), Lines{"TitleScreen"})
+            << "after " << frame << " frames of at most " << MAX_FRAMES;
         EXPECT_EQ(result, f.result);
-        EXPECT_TRUE(std::regex_match(highScoreFile(), std::regex(f.after))) << highScoreFile();
-        EXPECT_TRUE(f.round == 0 || round == f.round) << round;
-        EXPECT_TRUE(f.downs < 0    ? downs / 10 > downs % 10
-                    : f.downs == 0 ? downs == 0
-                                   : downs >= f.downs)
-            << downs;
+        EXPECT_TRUE(std::regex_match(highScoreFile(), std::regex(f.after)))
+            << "best times: " << ::testing::PrintToString(highScoreFile())
+            << "\n   pattern: " << ::testing::PrintToString(f.after);
+        if (f.round != 0)
+            EXPECT_EQ(round, f.round);
+        switch (f.rule) {
+        case AT_LEAST:
+            EXPECT_GE(opponentDowns, f.opponentDowns);
+            EXPECT_GE(heroDowns, f.heroDowns);
+            break;
+        case OPPONENT_MORE:
+            EXPECT_GT(opponentDowns, heroDowns);
+            break;
+        case NO_DOWNS:
+            EXPECT_EQ(opponentDowns, 0);
+            EXPECT_EQ(heroDowns, 0);
+            break;
+        }
         mw::WorldManager::getInstance().markForDelete(firstOf<TitleScreen>());
         mw::WorldManager::getInstance().update();
     }
